The table of whole runs over picture trees can only describe machines that have no choice record yet, so it covers a first run but not the days after it. The date that a run stores with its picture is not checked there either.

Let a tree run start from a picture recorded yesterday or earlier today. Cover daily runs where that picture gives way to another, was moved, or now lies in a hidden or too deep folder, and an installation that finds an old record. Where a picture is recorded, check that today's date is stored with it.

A TreeRun describes a machine by its kind, by whether it is registered and by its files. It then names the messages, the autostart entry and the recorded picture expected afterwards. The loop builds the machine with SetUpMachine, optionally calls Register, and adds the hidden folder and the files. Nothing in that set-up writes LastWallpaper or LastDate, so every run in the table begins as if the program had never chosen a picture.

That is a real gap, because a normal day looks different. The program is registered, a record from the previous run exists, and the tree may have changed since. The tree rules in this table, such as hidden folders and folders that are too deep, matter just as much then, because they decide whether the recorded picture can still be chosen.

The second gap is in the checks. The loop reads back kLastWallpaperValue and compares it with the expected path, but it does not look at kLastDateValue. A run that stored the right picture with yesterday's date would satisfy the present checks, although the next run on the same day would then probably take the record for an old one and choose again.

I give TreeRun two more starting conditions, recordedBefore and dateBefore, directly after registered, because all three describe the machine before the run. Designated initialisers must follow declaration order, so the new cases name them between registered and files. An empty recordedBefore means no record, which keeps the existing cases exactly as they start now, and dateBefore defaults to kYesterday because that is the ordinary daily situation. The loop hands both to RecordChoice, the helper in TestMachine.h that writes the two values, so the table needs no registry code of its own for this.

The alternative is a separate fixture test for each situation. That would repeat the machine set-up and lose the shared checks on messages and on the autostart entry, which are worth having for daily runs too: a registered run with a usable picture should stay silent and keep its entry. A few table rows say this more compactly, and SCOPED_TRACE already names the row that fails.

Take the row with a\first.jpg and b\second.jpg, where b\second.jpg is yesterday's picture. Under the present lines I can list these files, but the machine starts without a record, so the run is a first choice whatever I intend. Under the new lines LastWallpaper starts as kFolder plus b\second.jpg and LastDate as kYesterday. ScriptedRandom hands out zeros when nothing is scripted, so the draw takes the first path in order. The row expects kFolder plus a\first.jpg, stored with kToday.

The order of those two names matters. If yesterday's picture were a\first.jpg, a program that draws again until the picture differs could receive zero for ever, because the script never offers anything else. So wherever two pictures can be chosen, the recorded one sorts second. In the rows about a hidden, moved or too deep picture only one picture can be chosen, so the result does not depend on the draw at all.

The second worked example is the picture that is too deep. The run starts with the record kTooDeep plus \beach.jpg, dated kToday, and the tree holds that file and 2024\07\sea.jpg. Trusting the date alone would leave the deep path in LastWallpaper. The row expects sea.jpg, because a picture that is not listed cannot be kept even on the same day. The existing installation case already establishes that nine folders down is too deep, and I give that folder path the name kTooDeep so that both cases rest on the same depth. The moved picture works alike: the record names 2024\beach.jpg, the file is now 2025\beach.jpg, and the new path must be recorded.

The installation row uses the same two files and the same old record but is not registered. It expects the kInstalled message, the entry and a\first.jpg. Whether the program clears an old record while installing or treats it as yesterday's choice, a draw of zero leads to that picture, so the row does not depend on such a detail. I leave out a row for removal with an earlier record, because what happens to the record then would still have to be checked in the program.

For the date I compare kLastDateValue with kToday, which is also the day MemoryClock reports by default. The check applies where the row expects a recorded picture, including the first installations already in the table, so they become stricter as well. For runs that record nothing I make no claim about the date, since the path check already covers them. The test's name speaks only of installation and removal, so it has to mention the choice too.

@@ -24,6 +24,8 @@
   const char* name;
   Kind kind;
   bool registered;
+  std::string recordedBefore = {};      // below kFolder; empty: no record before the run
+  std::string dateBefore = kYesterday;  // the day of that record
   std::vector<TreeFile> files;
   std::vector<std::string> messages;
   bool entryAfter;
@@ -31,6 +33,7 @@
 };
 
 const std::string kHidden = "Hidden";
+const std::string kTooDeep = "1\\2\\3\\4\\5\\6\\7\\8\\9";
 
 const TreeRun kTreeRuns[] = {
     {.name = "pictures only in subfolders install",
@@ -56,9 +59,58 @@
     {.name = "pictures only too deep cannot install",
      .kind = Kind::N,
      .registered = false,
-     .files = {{"1\\2\\3\\4\\5\\6\\7\\8\\9\\beach.jpg"}},
+     .files = {{kTooDeep + "\\beach.jpg"}},
      .messages = {texts::kCannotInstall},
      .entryAfter = false},
+    {.name = "an installation that finds yesterday's record chooses another picture",
+     .kind = Kind::N,
+     .registered = false,
+     .recordedBefore = "b\\second.jpg",
+     .files = {{"a\\first.jpg"}, {"b\\second.jpg"}},
+     .messages = {texts::kInstalled},
+     .entryAfter = true,
+     .recorded = "a\\first.jpg"},
+    {.name = "a registered run without a record chooses from the subfolders",
+     .kind = Kind::N,
+     .registered = true,
+     .files = {{"2024\\07\\beach.jpg"}},
+     .messages = {},
+     .entryAfter = true,
+     .recorded = "2024\\07\\beach.jpg"},
+    {.name = "yesterday's picture gives way to one in another subfolder",
+     .kind = Kind::N,
+     .registered = true,
+     .recordedBefore = "b\\second.jpg",
+     .files = {{"a\\first.jpg"}, {"b\\second.jpg"}},
+     .messages = {},
+     .entryAfter = true,
+     .recorded = "a\\first.jpg"},
+    {.name = "yesterday's picture is in a hidden folder now",
+     .kind = Kind::N,
+     .registered = true,
+     .recordedBefore = kHidden + "\\beach.jpg",
+     .files = {{kHidden + "\\beach.jpg"}, {"2024\\07\\sea.jpg"}},
+     .messages = {},
+     .entryAfter = true,
+     .recorded = "2024\\07\\sea.jpg"},
+    {.name = "today's picture was moved to another subfolder",
+     .kind = Kind::N,
+     .registered = true,
+     .recordedBefore = "2024\\beach.jpg",
+     .dateBefore = kToday,
+     .files = {{"2025\\beach.jpg"}},
+     .messages = {},
+     .entryAfter = true,
+     .recorded = "2025\\beach.jpg"},
+    {.name = "today's picture is too deep now",
+     .kind = Kind::N,
+     .registered = true,
+     .recordedBefore = kTooDeep + "\\beach.jpg",
+     .dateBefore = kToday,
+     .files = {{kTooDeep + "\\beach.jpg"}, {"2024\\07\\sea.jpg"}},
+     .messages = {},
+     .entryAfter = true,
+     .recorded = "2024\\07\\sea.jpg"},
     {.name = "V machines look beside the program only",
      .kind = Kind::V,
      .registered = false,
@@ -67,12 +119,13 @@
      .entryAfter = false},
 };
 
-TEST(Subfolders, InstallAndRemovalFollowFromThePicturesOfTheTree) {
+TEST(Subfolders, InstallRemovalAndChoiceFollowFromThePicturesOfTheTree) {
   for (const TreeRun& c : kTreeRuns) {
     SCOPED_TRACE(c.name);
     MemoryPlatform machine;
     SetUpMachine(machine, c.kind, kFolder + "Quellar.exe");
     if (c.registered) Register(machine, c.kind);
+    if (!c.recordedBefore.empty()) RecordChoice(machine, kFolder + c.recordedBefore, c.dateBefore);
     machine.files.AddFile(kFolder + kHidden, {}, kAttrDirectory | kAttrHidden);
     for (const TreeFile& file : c.files) machine.files.AddFile(kFolder + file.path, EncodeJpeg({16, 8}), file.attributes);
 
@@ -83,6 +136,10 @@
     const std::optional<std::string> record =
         machine.registry.String(kHkcu, layout::kGeneralKey, layout::kLastWallpaperValue);
     EXPECT_EQ(record, c.recorded.empty() ? std::nullopt : std::optional<std::string>(kFolder + c.recorded));
+    // The day of the run is recorded with its picture.
+    if (!c.recorded.empty()) {
+      EXPECT_EQ(machine.registry.String(kHkcu, layout::kGeneralKey, layout::kLastDateValue), kToday);
+    }
   }
 }
 
